The scene recorder in the project tests can only log what it is told. The suite therefore never exercises the promise that scene observers may join or leave while a notification is being delivered. Renaming a scene, changing its items and asking for it to be closed are also untested, as is an observer still registered when the project closes. Please cover these cases through the scene model of an open project, including who hears the current notification and who hears the next. Displays rely on this behaviour, so a regression should fail a test.

SceneRecorder is a passive observer today. Its update() walks the reasons 0x01, 0x02, 0x04, 0x08, 0x40 and 0x80, appends a "reason:id" entry for each scene concerned, and returns. Its only other reaction is in destroyed(), which sets modelGone. That is enough to check what a notification contains, but no test can make the recorder act while it is being told something.

This matters because VuoAObservable makes an explicit promise about that moment. Its notify() iterates over a copy of the observer list and checks, before each call, that the observer is still registered. An observer may therefore register or unregister itself or others from inside update(), and one removed during the walk is not told. Either half of that mechanism could be lost in a simplification, and a recorder that only logs would not notice.

There is a second gap next to it. The recorder already visits 0x04 and 0x08, which VsmModifScene names SCENE_RENAMED and SCENE_CONTENT_CHANGED. VsmModelScene offers renameScene, setItems and requestClose, and it states that every change is published to the observers. The neighbouring scenesKeepTheirIds is probably about creation, removal and reopening, judging by its name and its last checks, so these three calls deserve a test of their own.

The smallest extension I can see is an optional callback on SceneRecorder, a std::function<void()> named onUpdate, which update() calls after it has logged. Because the default is empty and update() tests it first, a recorder that sets no callback logs exactly what it logs now. The test then states, in a lambda beside its expectations, who leaves and who joins.

I considered a dedicated observer subclass for each behaviour, for instance one that removes itself and another that removes its neighbour. That would repeat the logging loop or add a small hierarchy, and the behaviour would sit far from the checks that depend on it. Boolean switches on the recorder would not suit either, since they would have to carry pointers to the model and to the other recorders. A callback captures both directly.

The position of the call inside update() is deliberate. If the callback ran before the logging loop, the log would still receive the entry, but a callback that reads the log would miss the current notification. Running it last means that the recorder has finished its own work when the observer list changes. It takes no argument, because the log already holds what was told and the cases here only need to change registrations.

For the membership case I register first, second and third, in that order, and keep late aside. The callback of first removes second and adds late, while the callback of third removes third itself. Creating one scene in a fresh project then gives "1:1" in the logs of first and third, and leaves second and late empty. With the present recorder the same three registrations would put "1:1" in all three logs, since nothing in update() can alter the list.

A second creation shows the lasting effect. The entry "1:2" must reach first and late, while second stays empty and third keeps only "1:1". The callback of first runs again here, but that is harmless: removeObserver on an absent observer removes nothing, and addObserver ignores one that is already registered. So late logs "1:2" once, not twice.

Between the two creations I also check registration with hasObserver. I avoid observerCount, because the project could have an observer of its own on the scene model, and an exact count would then tie the test to something it is not about. Asking about the four recorders by name says precisely what is meant and holds in either case.

The end of the same test covers the model going away. I unregister first, leave late registered and close the project. The VuoAObservable destructor calls destroyed() on the observers still in its list, so modelGone must become true for late and stay false for the other three. This also leaves no pointer to a local recorder behind when the test function returns normally.

The change notifications get a separate test, since they need no callback. It creates a map and a 3D scene before registering the recorder, so the log starts empty. Renaming the map, giving it an item and requesting its close should log "4:1", "8:1" and "80:1", because the reason is formatted in base 16 and the map has id 1. I also check that the map holds the new name and item, and that the name of the other scene is untouched. The recorder is unregistered before the project closes, because this test is not about the model's end.

I leave out what renameScene and setItems do with an unknown id, or when the new value equals the old one. The interface does not spell out those answers, and a test should not fix them by accident. Apart from the tests, std::function needs the functional header, and the comment at the top of the file should mention the scene observers, since they become part of what the suite covers. Each new test uses its own subfolder of _dir, so the projects should not clash with one another.

@@ -1,5 +1,6 @@
 // Projects as their observers see them: the order they are told in, a refused close, a
-// failing observer, bad and damaged folders, and scenes that keep their ids.
+// failing observer, bad and damaged folders, scenes that keep their ids, and the observers of
+// the scenes, who may come and go while they are told.
 
 #include <KbbDebug.h>
 #include <KbbOrderedMap.h>
@@ -9,6 +10,7 @@
 #include <VssProjectCollection.h>
 
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 #include "LowerTestSupport.h"
@@ -59,6 +61,9 @@
 public:
     QStringList log;
     bool modelGone = false;
+    // Called, when set, at the end of each update, so a test can change who observes the model
+    // while a notification is under way.
+    std::function<void()> onUpdate;
     void update(const VsmModifScene& modif) override
     {
         // The reasons are visited in this fixed order within one notification, and arg with base
@@ -66,6 +71,8 @@
         for (int reason : {0x01, 0x02, 0x04, 0x08, 0x40, 0x80})
             for (const VsoSceneIdentifier& id : modif.getIdentsForReasons(reason))
                 log << QStringLiteral("%1:%2").arg(reason, 0, 16).arg(id.getId());
+        if (onUpdate)
+            onUpdate();
     }
     // Set when the model being observed goes away while this recorder is still registered with it.
     void destroyed(const VuoAObservable<VsmModifScene>*) override { modelGone = true; }
@@ -263,6 +270,31 @@
         // still there rather than replaced.
         QCOMPARE(collection->getCurrentProject()->getModelScene().getSceneIds(), scenes + QList<int>{3});
         QVERIFY(QFileInfo::exists(path + ".bad"));
+        QVERIFY(collection->closeProject());
+    }
+
+    // A new name, new items and a request to close, as an observer of the scenes sees them: each
+    // comes with a reason of its own.
+    void sceneChangesAreTold()
+    {
+        auto* collection = VssProjectCollection::getInstance();
+        QVERIFY(collection->createProject(_dir.filePath(QStringLiteral("changes")), QStringLiteral("Changes")));
+        VsmModelScene& scenes = collection->getCurrentProject()->getModelScene();
+        // Both scenes are there before the recorder registers, so its log holds the changes alone.
+        const int map = scenes.createScene(QStringLiteral("Map"), 2);
+        const int view = scenes.createScene(QStringLiteral("3D"), 3);
+        SceneRecorder recorder;
+        scenes.addObserver(&recorder);
+        QVERIFY(scenes.renameScene(map, QStringLiteral("Relief")));
+        QVERIFY(scenes.setItems(map, {QStringLiteral("Samples")}));
+        scenes.requestClose(map);
+        scenes.removeObserver(&recorder);
+        QCOMPARE(recorder.log, QStringList({"4:1", "8:1", "80:1"}));
+        // A request to close leaves the scene in the model, with its new name and items.
+        QVERIFY(scenes.exists(map));
+        QCOMPARE(scenes.getScene(map)->name, QStringLiteral("Relief"));
+        QCOMPARE(scenes.getScene(map)->items, QStringList({"Samples"}));
+        QCOMPARE(scenes.getScene(view)->name, QStringLiteral("3D"));
         QVERIFY(collection->closeProject());
     }
 
@@ -309,6 +341,46 @@
         // The next id is 4, one past the removed scene 3, so a removed id is not handed out again.
         QCOMPARE(reopened.createScene(QStringLiteral("New"), 2), gone + 1); // ids are not reused
     }
+
+    // One removed during a notification is not told of it, one added hears the next, and those
+    // still registered when the project closes learn that the model is gone.
+    void sceneObserversMayChangeWhileTold()
+    {
+        auto* collection = VssProjectCollection::getInstance();
+        QVERIFY(collection->createProject(_dir.filePath(QStringLiteral("observers")), QStringLiteral("Observers")));
+        VsmModelScene& scenes = collection->getCurrentProject()->getModelScene();
+        SceneRecorder first, second, third, late;
+        // Told before second, first takes it off the list and puts late on it.
+        first.onUpdate = [&] {
+            scenes.removeObserver(&second);
+            scenes.addObserver(&late);
+        };
+        third.onUpdate = [&] { scenes.removeObserver(&third); };
+        scenes.addObserver(&first);
+        scenes.addObserver(&second);
+        scenes.addObserver(&third);
+
+        QCOMPARE(scenes.createScene(QStringLiteral("Map"), 2), 1);
+        QCOMPARE(first.log, QStringList({"1:1"}));
+        QCOMPARE(second.log, QStringList());
+        QCOMPARE(third.log, QStringList({"1:1"}));
+        QCOMPARE(late.log, QStringList());
+        QVERIFY(scenes.hasObserver(&first) && scenes.hasObserver(&late));
+        QVERIFY(!scenes.hasObserver(&second) && !scenes.hasObserver(&third));
+
+        // The next notification goes to first and late; late was added again but hears it once.
+        QCOMPARE(scenes.createScene(QStringLiteral("3D"), 3), 2);
+        QCOMPARE(first.log, QStringList({"1:1", "1:2"}));
+        QCOMPARE(second.log, QStringList());
+        QCOMPARE(third.log, QStringList({"1:1"}));
+        QCOMPARE(late.log, QStringList({"1:2"}));
+
+        // Only late is still registered when the model goes away with its project.
+        scenes.removeObserver(&first);
+        QVERIFY(collection->closeProject());
+        QVERIFY(late.modelGone);
+        QVERIFY(!first.modelGone && !second.modelGone && !third.modelGone);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjects)
